Bent tubes come out wrong where a path turns hard. When a bend is sharp, or when one piece is much longer than the next, path_shape can place the ring at the bend nearly edge-on to a piece, which crushes the tube, or can refuse the path. thin_path_shape crosses its two outlines where a path swings through the line of sight. Such tubes should stay open and uncrossed, short of a path doubling straight back. Both builders should also return false with an empty shape for any repeated consecutive point. Gentle bends must keep their present shape.

Both builders of bent tubes take the direction at an inner point from its neighbours: path_shape normalises after minus before, and thin_path_shape does the same with b minus a. This chord is a good direction while the path bends gently and its pieces are of similar length. When the path turns hard, or when one piece is much longer than the other, the chord can stand square to one of the pieces or even point backwards along it.

Take the points (0,0,0), (1,0,0), (0,1,0). At the middle point the chord is (0,1,0), while the first piece runs along (1,0,0). The ring at the middle point is square to the chord, so it lies in the xz plane and contains the direction of the first piece. At that end the first piece has no thickness in y, so the tube is crushed flat. The call can also fail outright: if the carried reference direction u lies along y there, carry_ring finds nothing left of it and path_shape returns false, although no piece has zero length.

A second weakness sits in the carrying of u. Removing the part of u along the new direction works while consecutive ring directions are less than a right angle apart. Past a right angle, the projection of u can point opposite to where turning the ring would put it, and the strip between the two rings then makes half a turn. So a better direction at each point is not enough by itself, because two sharp bends in a row can still put two good ring directions far apart.

The direction that solves both problems is the one that runs forward along both pieces. The sum of the two unit piece directions has this property for any bend that does not double straight back. In the example, the second piece has direction (-0.707, 0.707, 0), and the normalised sum is about (0.383, 0.924, 0). Its dot product with each piece is about 0.383, so the ring faces both pieces from the correct side.

I do not want to use this bisector everywhere. For pieces of unequal length it differs from the chord, so every gentle curve would move slightly for no benefit. I keep the chord as long as its cosine with both pieces is above 0.1, which is an angle of about 84 degrees, and use the bisector otherwise. A limit of exactly zero would let through chords that are square to a piece up to rounding, and those are the ones that crush the tube.

For the carrying, each piece offers a natural intermediate direction. With ring directions that run forward along the piece, each end is less than a right angle from it. I can therefore make u square to the piece first and to the new ring direction second, and neither step loses u or reverses it. I do this only when the cosine between consecutive ring directions is below 0.1, so gentle paths keep their single projection and their present corners. carry_ring keeps its signature and its result, because src/models/curved.cpp calls it directly and relies on its false return.

The thin builder has one more problem, which is about the screen rather than the bend. Except where the path is end on, its first outline is always the cross product of the path direction and view.toward, so it lies to the right of travel as seen by the camera. When a path swings through the line of sight, its direction across the screen reverses and right becomes left. The two outlines then swap places between one ring and the next.

With toward at (0,0,1) and the points (0,0,0), (1,0,1), (0,0,2), the side at the first point is (0,-1,0). The middle point is end on, so it keeps that side. At the last point the direction has a negative x, and the side becomes (0,1,0). The second piece therefore joins the lower outline to the upper one and crosses in the middle. With my change the side at the last point is (0,-1,0) again, and the piece stays uncrossed.

The test for a swap has to be relative to the piece and not to the previous side alone. On a sharp bend across the screen, two consecutive sides may be more than a right angle apart and still lie on the same side of the piece between them. I compare the signs of both sides against the cross product of the piece and view.toward. If the piece itself is end on, that vector vanishes, and the dot product of the two sides decides instead.

Once a side may lie to the left of the path, the ridge and the winding need care. I compute the ridge from the right-hand side before any mirroring, so it still leans toward the camera. For a mirrored piece I emit the triangles with the two outlines exchanged, so the faces keep the winding that the present code would give them. I do not know how each back end treats winding, so I prefer to leave it as it is.

The failure cases need tidying as well. The contract in the header promises false and an empty shape for a path with a piece of no length. For (0,0,0), (1,0,0), (1,0,0), (2,0,0), however, both inner chords are (1,0,0), so path_shape returns true with two coincident rings. thin_path_shape also returns in the middle of the loop without resetting its counts, so a failure at the second point leaves three corners behind. If all directions are worked out before any corner is added, both problems go away, and the two builders accept exactly the same paths at that stage.

A path that doubles exactly back on itself has no bisector. If its chord is not zero, I keep the chord, so such a path is accepted as it is today. If the chord is zero as well, as for out and back over the same length, the answer stays false. One ring cannot face both pieces there, and extra rings at a bend would break the promise of one ring per point. For the same reason the ring keeps its plain radius, so the tube is still narrower in the plane of a sharp bend, but it is open.

Callers see three differences: sharp bends and end-on thin paths get other corners, some paths that were refused are now built, and paths with a repeated inner point now return false. tube_paths already requires each point to be apart from the one before, so the last difference should not affect correct callers. How the back ends respond to false still has to be checked, but they must already handle it for the other failures.

A test should pin that every ring direction in the three-point example has a positive dot product with both adjacent pieces, and that each strip edge keeps to one side of its piece. It should check the end-on thin path for first corners that stay at negative y. It should also check that a repeated inner point and an exact out-and-back path give false with both counts at zero in both builders. A gently curved path with pieces of equal length should compare equal to its present corners.

@@ -5,7 +5,9 @@
  * GeometrySink's base methods break batched calls (tubes, balls, line pairs, triangle lists,
  * paths) into its single-item calls. The shape builders fill a BatchShape or PathShape with
  * corners (a normal and a point) and index triangles. They work from sine and cosine tables that
- * cached_tube_table and cached_ball_table keep for the last counts asked for.
+ * cached_tube_table and cached_ball_table keep for the last counts asked for. The two builders of
+ * bent tubes, path_shape and thin_path_shape, take the direction of every ring from
+ * path_directions, so they refuse the same paths and treat sharp bends alike.
  */
 #include "draw/geometry_sink.h"
 
@@ -159,6 +161,77 @@
     t[0] = a;
     t[1] = b;
     t[2] = c;
+}
+
+// Two unit directions whose dot product is below this stand nearly square to each other, or
+// point apart (an angle of about 84 degrees or more).
+constexpr double kNearlySquare = 0.1;
+
+// The unit directions of a path of up to PathShape::kMaxPoints points.
+struct PathDirections {
+    Point3 pieces[PathShape::kMaxPoints];  // pieces[k] runs from point k to point k + 1
+    Point3 along[PathShape::kMaxPoints];   // along[k] is what the ring at point k is square to
+};
+
+// Removes from u its part along the unit direction t and scales the rest to length 1. False when
+// nothing is left of u.
+bool make_square(const Point3& t, Point3& u) {
+    const double part = dot(u, t);
+    u = Point3{u.x - part * t.x, u.y - part * t.y, u.z - part * t.z};
+    return normalise(u);
+}
+
+// The direction of the path at an inner point, where the piece `in` ends and the piece `out`
+// starts; chord runs from the point before to the point after.
+bool joint_direction(const Point3& chord, const Point3& in, const Point3& out, Point3& along) {
+    along = chord;
+    const bool has_chord = normalise(along);
+    if (has_chord && dot(along, in) > kNearlySquare && dot(along, out) > kNearlySquare) return true;
+    // At a sharp bend, or between a long and a short piece, the chord may stand square to a piece
+    // or run against it, and the ring would crush the tube. The bisector runs forward along both.
+    Point3 middle = plus(in, out);
+    // A path that doubles straight back has no bisector: only the chord is left, if there is one.
+    if (dot(middle, middle) < kZeroSquared || !normalise(middle)) return has_chord;
+    along = middle;
+    return true;
+}
+
+// Fills the directions of a path. False for fewer than 2 or more than kMaxPoints points, for a
+// piece of no length, and for a path that goes out and straight back to the same point.
+bool path_directions(const Point3* points, int count, PathDirections& path) {
+    if (count < 2 || count > PathShape::kMaxPoints) return false;
+    for (int k = 0; k + 1 < count; ++k) {
+        path.pieces[k] = minus(points[k + 1], points[k]);
+        if (!normalise(path.pieces[k])) return false;
+    }
+    // The ends are square to the first and the last piece.
+    path.along[0] = path.pieces[0];
+    path.along[count - 1] = path.pieces[count - 2];
+    for (int k = 1; k + 1 < count; ++k)
+        if (!joint_direction(minus(points[k + 1], points[k - 1]), path.pieces[k - 1],
+                             path.pieces[k], path.along[k]))
+            return false;
+    return true;
+}
+
+// Whether the outlines of a thin tube would cross on a piece that starts with the side `last` and
+// ends with the side `next`. `level` is square to the piece and to the line of sight, so the two
+// sides must lie the same way along it. It vanishes for a piece seen end on, and then the sides
+// are compared with each other.
+bool outlines_cross(const Point3& last, const Point3& next, const Point3& level) {
+    const double match = dot(last, level) * dot(next, level);
+    return (std::fabs(match) < kZeroSquared ? dot(last, next) : match) < 0;
+}
+
+// The four triangles of one piece of a thin tube, between the three corners from o and the three
+// from c (side, ridge, opposite side). A mirrored piece has its first side on the left of the
+// path; its outlines are exchanged here, so that its faces wind as those of any other piece.
+void add_thin_piece(PathShape& shape, int o, int c, bool mirrored) {
+    const int near_side = mirrored ? 2 : 0, far_side = 2 - near_side;
+    add_triangle(shape, o + near_side, o + 1, c + near_side);
+    add_triangle(shape, o + 1, c + 1, c + near_side);
+    add_triangle(shape, o + 1, o + far_side, c + 1);
+    add_triangle(shape, o + far_side, c + far_side, c + 1);
 }
 
 }  // namespace
@@ -210,8 +283,7 @@
     // Removes from u its part along t. u carries over from one call to the next, so each ring is
     // the previous one turned onto the new direction and the tube does not twist. Returns false
     // when u lies along t.
-    u = Point3{u.x - dot(u, t) * t.x, u.y - dot(u, t) * t.y, u.z - dot(u, t) * t.z};
-    if (!normalise(u)) return false;
+    if (!make_square(t, u)) return false;
     // Counterclockwise about the direction of travel, as tube_shape runs.
     const Point3 w = cross(t, u);
     for (int m = 0; m <= table.sides; ++m)
@@ -222,23 +294,22 @@
 bool path_shape(const TubeTable& table, const Point3* points, int count, double radius,
                 PathShape& shape) {
     shape.corner_count = shape.triangle_count = 0;
-    // Too few or too many points leave an empty shape and return false.
-    if (count < 2 || count > PathShape::kMaxPoints) return false;
+    // Too few or too many points, or a piece of no length, leave an empty shape and return false.
+    PathDirections path;
+    if (!path_directions(points, count, path)) return false;
     const int sides = table.sides;
     Point3 first{points[1].x - points[0].x, points[1].y - points[0].y, points[1].z - points[0].z};
     // The first ring's reference direction comes from the frame of the first segment.
     Point3 u = apply_matrix4(direction_frame(first), Point3{1, 0, 0});
     Point3 ring[BatchShape::kMaxSides + 1];
     for (int k = 0; k < count; ++k) {
-        // The direction at each point runs from its neighbour before to its neighbour after, with
-        // the point itself standing in at the ends. For example, with 3 points the middle one uses
-        // points[2] − points[0].
-        const Point3& before = points[k > 0 ? k - 1 : 0];
-        const Point3& after = points[k + 1 < count ? k + 1 : k];
-        Point3 t = minus(after, before);
-        // Equal neighbours, or a reference direction lying along the path, empty the shape and
-        // return false.
-        if (!normalise(t) || !carry_ring(table, t, u, ring)) {
+        const Point3& t = path.along[k];
+        // Carried straight over a turn of a right angle or more, u could vanish or come out
+        // reversed, and the piece would twist by half a turn. The piece itself lies between the
+        // directions at its two ends, so u is first made square to the piece.
+        const bool sharp = k > 0 && dot(path.along[k - 1], t) < kNearlySquare;
+        // A reference direction that still cannot be carried empties the shape and returns false.
+        if ((sharp && !make_square(path.pieces[k - 1], u)) || !carry_ring(table, t, u, ring)) {
             shape.corner_count = shape.triangle_count = 0;
             return false;
         }
@@ -294,31 +365,39 @@
 // path a ring of three, its two sides on the outline (radius out, square to
 // the path and to the line of sight) and its ridge (radius out toward the
 // camera), with the normals of the round tube there; two faces a piece.
+// Each outline stays on its own side of every piece, also where the path
+// swings through the line of sight and its course on screen turns back.
 bool thin_path_shape(const Facing& view, const Point3* points, int count, double radius,
                      PathShape& shape) {
     shape.corner_count = shape.triangle_count = 0;
-    if (count < 2 || count > PathShape::kMaxPoints) return false;
+    // All directions are known before the first corner is added, so a refused path leaves the shape
+    // empty.
+    PathDirections path;
+    if (!path_directions(points, count, path)) return false;
     // side starts from view.across, which is used when the first step runs straight at the camera.
     Point3 side = view.across;
+    // Whether side lies on the left of the path as the camera sees it, and not on the right.
+    bool mirrored = false;
     for (int k = 0; k < count; ++k) {
-        const Point3& a = points[k > 0 ? k - 1 : 0];
-        const Point3& b = points[k + 1 < count ? k + 1 : count - 1];
-        const Point3 along = unit_or(minus(b, a), Point3{});
-        // A zero-length step around a point gives no direction, and the build stops with false.
-        if (along.x == 0 && along.y == 0 && along.z == 0) return false;
-        side = unit_or(cross(along, view.toward), side);  // end on: the last one
-        const Point3 front = unit_or(cross(side, along), view.toward);
+        const Point3& along = path.along[k];
+        // The right of the path on screen; end on: the last one.
+        const Point3 right =
+            unit_or(cross(along, view.toward), mirrored ? scaled(side, -1) : side);
+        // The ridge comes from the right even when side is mirrored, so it leans to the camera.
+        const Point3 front = unit_or(cross(right, along), view.toward);
+        // The right of the piece that ends here. The first point has no such piece.
+        const Point3 level = k > 0 ? cross(path.pieces[k - 1], view.toward) : Point3{};
+        // Where the right would join one outline to the other, side takes the left instead.
+        if (k > 0) mirrored = outlines_cross(side, right, level);
+        side = mirrored ? scaled(right, -1) : right;
         const Point3& p = points[k];
         const Point3 normals[3] = {side, front, Point3{-side.x, -side.y, -side.z}};
         for (const Point3& n : normals) add_corner(shape, n, plus(p, scaled(n, radius)));
         if (k == 0) continue;
         // Each point has three corners (side, ridge, opposite side), and four triangles join the
-        // two strips between this point and the last.
-        const int o = 3 * (k - 1), c = 3 * k;
-        add_triangle(shape, o, o + 1, c);
-        add_triangle(shape, o + 1, c + 1, c);
-        add_triangle(shape, o + 1, o + 2, c + 1);
-        add_triangle(shape, o + 2, c + 2, c + 1);
+        // two strips between this point and the last. Their order depends on which side of this
+        // piece the first outline runs.
+        add_thin_piece(shape, 3 * (k - 1), 3 * k, dot(side, level) < 0);
     }
     return true;
 }
